The tests here speak for files that could not be written, but the same header also promises words for a file that could not be read, and a way to recover a write failure from the exception that carries it. Please cover both. For reading, pin the text for a link to nothing, a folder in the file's place, and content refused in the reader's own words. For recovery, pin that path and errno survive, directly and inside the settings exceptions, and that unrelated exceptions yield nothing. Users act on these words, so a silent change matters.

The opening comment describes this test's job as the words for a file that could not be written, with the cause taken from errno and from the folder. The `Failure` helper matches that scope, because it builds one sentence, “文件“%1”无法写入：%2”. The header under test promises more. `FileReadFailureText` has two overloads that say 无法读取 instead, and `FileWriteErrorIn` finds an `EFileWriteError` that another exception carries. Those promises deserve checks next to the write ones.

The read wording is easy to damage without noticing. Both families of text share a frame and differ in one verb, so a refactoring that merges them could tell a user that a file could not be written when it could not be read. `Failure` cannot express the read sentence, so I want a sibling, `ReadFailure`, with the other verb. A verb parameter on `Failure` would also work, but then each existing expectation would have to pass it, and the full sentence would no longer stand in one place for a reader to compare with the header.

For the `int` overload I choose the two causes whose text the header quotes exactly. A link to nothing, with `ELOOP`, reads “符号链接指向的文件不存在”. A folder in the file's place reads “该路径是文件夹，不是普通文件”, and I pass `EISDIR` for it. The header also speaks of missing read rights, pipes, devices, sockets and a file standing where a folder should be, but it gives no exact words for those. Guessing them would make the test a copy of the implementation, so I expect only what the contract spells out.

Both cases should use real objects on disk. The header says a link is named by what it names, so the implementation probably looks at the path as well as at the number. The test therefore creates `link.brf` pointing at `gone.brf`, which does not exist, and makes a real folder called `folder.brf`. The setup calls sit in `ASSERT_TRUE`, because a failed link or mkdir would make the later comparisons meaningless. Neither cause depends on permissions, so the read test has no need of the child process that gives up root's rights.

The second overload takes the cause as text, for content that a reader refuses. With “不支持的BRF格式” as the cause and `refused.brf` as the path, the expected result is “文件“…/refused.brf”无法读取：不支持的BRF格式”, where the ellipsis stands for the temporary folder. The expectation passes the same `cause` variable to both sides, so it pins that the reader's own text arrives unaltered. I do not create that file, because this overload is documented as using the text it is given, and the write test above likewise names a path without creating anything there.

The recovery side matters for a different reason. The settings' `ERegistryException` and `EIniFileException` carry a file failure nested inside them, and the path and errno are what a caller needs to build the user's sentence. If `FileWriteErrorIn` lost the errno, a full disk could end up described by some vaguer cause. So the test checks `Path()` and `ErrorNumber()`, and then passes both to `FileWriteFailureText`. For `settings.ini` and `ENOSPC` the sentence must end in “磁盘空间已满”, the cause this file already relies on.

The nested exceptions have to be raised in the way the libraries raise them. Building a `std::nested_exception` by hand would be shorter to call but less faithful, since `std::throw_with_nested` creates an unnamed type derived from both the outer class and `std::nested_exception`. A small template, `FoundIn`, throws the carried error, wraps it in the chosen outer kind while it is being handled, and catches the result as `const std::exception&`, which is the parameter type of `FileWriteErrorIn`. The final `return std::nullopt` is never reached, and it only gives the function a plain ending for the compiler.

Three sources go through the same checks: the error passed directly, the error inside `ERegistryException`, and the error inside `EIniFileException`. A table suits this, in the style of the other tests, but an empty optional says little about where it came from. I therefore give each row a label and use `SCOPED_TRACE`, so that a failure names its outer kind. `ASSERT_TRUE(found.has_value())` comes before any dereference. I leave deeper nesting alone, because the header promises a nested error without saying how many levels are searched.

The negative half keeps the positive half honest. A plain `EIniFileException` with nothing nested must give none, which guards against treating every settings error as a disk problem. An `EIniFileException` that carries an `EReadError` must also give none, and this case is the sharper one: the nesting exists, but what it holds is not a file write failure. An implementation that accepted any nested exception would pass every positive row and fail here.

The supporting changes are small. The opening comment must mention reading and recovery, otherwise it would understate what the file tests. The code now uses `std::exception`, `std::throw_with_nested` and `std::optional` by name, so `<exception>` and `<optional>` join the standard includes instead of being picked up through the header. The exception classes themselves come with `EFileWriteError`, whose header includes their declarations for its base class.

None of this asks the program to behave differently, and the existing write expectations keep their cases and texts. What the tests gain is that a swapped verb, a dropped errno or an overeager search for nested errors now shows up as a failed comparison with the full sentence or the missing value in view. The read wording is fixed only where the header already fixes it, so the read causes it leaves open can still be reworded freely.

@@ -1,5 +1,7 @@
 // The words a user reads for a file that could not be written: the cause
-// from errno, and from what the folder shows to the user who failed.
+// from errno, and from what the folder shows to the user who failed. Also
+// the words for a file that could not be read, and the write failure that
+// another exception carries.
 #include "platform/rtl/file_write_failure.h"
 
 #include "tests/support/qstring_printer.h"
@@ -9,8 +11,10 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
   return QStringLiteral("文件“%1”无法写入：%2").arg(path, cause);
 }
 
+QString ReadFailure(const QString& path, const QString& cause) {
+  return QStringLiteral("文件“%1”无法读取：%2").arg(path, cause);
+}
+
 TEST(FileWriteFailure, TheCausesErrnoTellsAreNamed) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.xlsx"));
@@ -33,6 +41,21 @@
       {ETXTBSY, QStringLiteral("文件正被其他程序占用")}, {EISDIR, QStringLiteral("已有同名的文件夹")},
   };
   for (const auto& [errorNumber, cause] : cases) EXPECT_EQ(FileWriteFailureText(path, errorNumber), Failure(path, cause));
+}
+
+// A link to nothing, a folder in the file's place, and content that its
+// reader refuses in its own words.
+TEST(FileReadFailure, TheCauseIsNamed) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("link.brf"));
+  const QString folder = dir.filePath(QStringLiteral("folder.brf"));
+  const QString refused = dir.filePath(QStringLiteral("refused.brf"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.brf")), link));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_EQ(FileReadFailureText(link, ELOOP), ReadFailure(link, QStringLiteral("符号链接指向的文件不存在")));
+  EXPECT_EQ(FileReadFailureText(folder, EISDIR), ReadFailure(folder, QStringLiteral("该路径是文件夹，不是普通文件")));
+  const QString cause = QStringLiteral("不支持的BRF格式");
+  EXPECT_EQ(FileReadFailureText(refused, cause), ReadFailure(refused, cause));
 }
 
 // What a user who may not write sees, as a normal user or, for root (who
@@ -99,4 +122,46 @@
   SetMode(readOnly, 0755);  // the temporary folder goes with its contents
 }
 
+// What FileWriteErrorIn finds in an Outer that carries the given error
+// nested, raised as the libraries raise it.
+template <class Outer, class Carried>
+std::optional<EFileWriteError> FoundIn(const Carried& carried) {
+  try {
+    try {
+      throw carried;
+    } catch (const Carried&) {
+      std::throw_with_nested(Outer(QStringLiteral("Settings not saved")));
+    }
+  } catch (const std::exception& e) {
+    return FileWriteErrorIn(e);
+  }
+  return std::nullopt;
+}
+
+TEST(FileWriteErrorIn, TheFailureKeepsItsPathAndErrno) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("settings.ini"));
+  const EFileWriteError error(path, ENOSPC);
+  const struct {
+    const char* raised;
+    std::optional<EFileWriteError> found;
+  } cases[] = {
+      {"the error itself", FileWriteErrorIn(error)},
+      {"inside ERegistryException", FoundIn<ERegistryException>(error)},
+      {"inside EIniFileException", FoundIn<EIniFileException>(error)},
+  };
+  for (const auto& [raised, found] : cases) {
+    SCOPED_TRACE(raised);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Path(), path);
+    EXPECT_EQ(found->ErrorNumber(), ENOSPC);
+    EXPECT_EQ(FileWriteFailureText(found->Path(), found->ErrorNumber()), Failure(path, QStringLiteral("磁盘空间已满")));
+  }
+}
+
+TEST(FileWriteErrorIn, OtherExceptionsHoldNoFileFailure) {
+  EXPECT_FALSE(FileWriteErrorIn(EIniFileException(QStringLiteral("Settings not saved"))).has_value());
+  EXPECT_FALSE(FoundIn<EIniFileException>(EReadError(QStringLiteral("Stream read error"))).has_value());
+}
+
 }  // namespace
